In the storage code, every function that turns a result row into a record repeats a read, a check and a later assignment for each column, with the column number typed by hand. The statements that give at most one row each unpack a whole vector in their own way. A new column therefore costs several lines and an easily mistaken index. Please make row reading compact, so that a reader mainly states which fields it fills and in what order, and have single-row reads share one form. Results, error texts and the order in which columns are checked must stay the same.

The three record readers, `read_doc`, `read_segment` and `read_usage`, are all built the same way. Each calls `s.text(n)` or `s.integer(n)` into a local, returns `util::fail` with that local's error if the read fails, and assigns the local to a member further down. One column therefore costs three lines in two separate groups. `read_segment` has seven columns, so it spends 21 lines on what is really a list of seven fields.

The length matters less than what it hides. The only thing a reviewer has to check is that column 4 goes to `start_ms` and column 5 to `end_ms`. Today that fact is split between a numbered read and an assignment that may stand more than ten lines below it. Swapping two numbers of the same type compiles cleanly and gives wrong data without any error.

The second repetition is the single-row query. `get_doc`, the check for the search index, the size of the backlog and the `secure_delete` setting all call `query_all`, test for an empty vector and take `front()`. `get_doc` does it with two returns, `ensure_search_index` and `wipe_all` with an `&&`, and `fold_search_backlog` with a conditional expression. Two of them also carry the same lambda, which does nothing but return `s.integer(0)`.

For the columns I want one variadic helper, `read_columns`, which takes the statement and references to the fields and reads from column 0 upwards. The position of an argument is then the column number, so a reader shows its mapping in a single call. Underneath it sit two overloads of `read_column`, one for `std::string` and one for `std::int64_t`, because those are the two types that `Statement` reads. `Statement::bind_all` already numbers its parameters by position in this way, so the reading side ends up matching the binding side.

The order of the checks has to survive. The present readers stop at the first column that fails and return its message. The fold in `read_columns` keeps a `util::Status` and only calls `read_column` while that status is good; after a failure the remaining arguments are skipped and the first error is carried to the end. Operands of a fold over the comma operator are evaluated left to right, so the `column++` inside it is well defined.

Two fields do not match their column's type. A document's `data` is stored as text but kept as JSON, and `bookmarked` is stored as an integer but kept as a `bool`. I could add overloads of `read_column` for `util::json` and `bool`, but that would hide a conversion behind what looks like a plain read. I prefer a local in `read_doc` and `read_segment` for these, with the conversion written after the columns have been read. It also means `parse_stored` still runs only once all five columns of a document are good, as it does now.

I also considered passing pointers to members as template arguments, so that each reader would be a single declaration. That is shorter still, but the two converted fields would need special treatment, and a compile error in such a template is hard to read. Ordinary functions that make one call are enough here, and `query_all` can take them exactly as it takes the present ones.

For single rows I add `query_one` beside `query_all`, returning a `util::Result` of an optional. It is the present body of `get_doc` made generic, and it still goes through `query_all`, so the statement is stepped to its end just as before. Stepping once and stopping would save one call, but it would also drop any error raised by the final step. That is a change of behaviour this work has no reason to make.

With that, `get_doc` is one line. The index check becomes `exists->value_or(0) == 2`, and the wipe's check becomes `secure->value_or(0) != 0`. The fallback of 0 gives the same answers as the emptiness tests: an absent row is not 2, so the index is built, and an absent setting counts as not secure. Both use a small `read_integer` in place of the duplicated lambda.

The backlog count needs a little more care, since its reader also sets `known`. I move it out of the query call into `read_backlog`, next to the struct it fills. It sets `known` only after both columns have been read, so a failed read never yields a count marked as known. The fallback for a missing row stays `Backlog{true, 0, 0}`. The old lambda also declared a local named `bytes` inside a function whose parameter has that name, and this shadowing disappears.

Take a segment row with the values 7, "s1", "You", "hello", 1000, 3400 and 1. The present `read_segment` fills seven locals and then gives `id` 7, `session_id` "s1", `speaker` "You", `text` "hello", `start_ms` 1000, `end_ms` 3400 and `bookmarked` true. The new one puts the first six values straight into the members, puts 1 into the local `bookmarked`, and gives the same record. If reading column 4 fails, both versions return that column's error and never read columns 5 and 6.

For the backlog, suppose the size query gives 3 rows and 1200 bytes, and the current write counts 50 bytes. The present code sets `backlog` to `Backlog{true, 3, 1200}`, and the two additions that follow make it 4 rows and 1250 bytes. With `read_backlog` and `value_or` the same object is assigned before the same additions, so the totals are again 4 and 1250.

Callers should notice nothing. The command layer hands the results of calls such as `doc_get` and `seg_search` straight on as JSON, so a swapped field would show up on the pages at once. The signatures of the three readers and of `get_doc` stay as they are, and all the new helpers sit in the same unnamed namespace, so no header is involved.

A test should pin the mapping with values that cannot be confused. A segment with different start and end times, bookmarked and then listed, covers all seven of its columns, and a usage row with different input and output token counts covers the pair most easily swapped there. A document read back after a write should show its data and both times, and a missing id should still give an empty optional. It would also help to plant a value of the wrong type in one column and check that the read fails with that column's message; how best to plant it still has to be checked against the existing tests.

@@ -42,68 +42,57 @@
   }
 }
 
+util::Status read_column(const Statement& s, int column, std::string& field) {
+  auto value = s.text(column);
+  if (!value) return util::fail(value.error());
+  field = std::move(*value);
+  return {};
+}
+
+util::Status read_column(const Statement& s, int column, std::int64_t& field) {
+  auto value = s.integer(column);
+  if (!value) return util::fail(value.error());
+  field = *value;
+  return {};
+}
+
+// Reads the row's columns, from the first on, into `fields` in order; stops at the first
+// that fails and returns its error.
+template <class... F>
+util::Status read_columns(const Statement& s, F&... fields) {
+  int column = 0;
+  util::Status st;
+  ((st = st ? read_column(s, column++, fields) : st), ...);
+  return st;
+}
+
 util::Result<Doc> read_doc(const Statement& s) {
   Doc d;
-  auto collection = s.text(0);
-  if (!collection) return util::fail(collection.error());
-  auto id = s.text(1);
-  if (!id) return util::fail(id.error());
-  auto data = s.text(2);
-  if (!data) return util::fail(data.error());
-  auto created = s.integer(3);
-  if (!created) return util::fail(created.error());
-  auto updated = s.integer(4);
-  if (!updated) return util::fail(updated.error());
-  d.collection = std::move(*collection);
-  d.id = std::move(*id);
-  d.data = storage::parse_stored(*data);
-  d.created_at = *created;
-  d.updated_at = *updated;
+  std::string data;
+  if (auto st = read_columns(s, d.collection, d.id, data, d.created_at, d.updated_at); !st)
+    return util::fail(st.error());
+  d.data = storage::parse_stored(data);
   return d;
 }
 
 util::Result<Segment> read_segment(const Statement& s) {
   Segment g;
-  auto id = s.integer(0);
-  if (!id) return util::fail(id.error());
-  auto session = s.text(1);
-  if (!session) return util::fail(session.error());
-  auto speaker = s.text(2);
-  if (!speaker) return util::fail(speaker.error());
-  auto text = s.text(3);
-  if (!text) return util::fail(text.error());
-  auto start = s.integer(4);
-  if (!start) return util::fail(start.error());
-  auto end = s.integer(5);
-  if (!end) return util::fail(end.error());
-  auto bookmarked = s.integer(6);
-  if (!bookmarked) return util::fail(bookmarked.error());
-  g.id = *id;
-  g.session_id = std::move(*session);
-  g.speaker = std::move(*speaker);
-  g.text = std::move(*text);
-  g.start_ms = *start;
-  g.end_ms = *end;
-  g.bookmarked = *bookmarked != 0;
+  std::int64_t bookmarked = 0;
+  if (auto st = read_columns(s, g.id, g.session_id, g.speaker, g.text, g.start_ms, g.end_ms, bookmarked); !st)
+    return util::fail(st.error());
+  g.bookmarked = bookmarked != 0;
   return g;
 }
 
 util::Result<UsageRow> read_usage(const Statement& s) {
   UsageRow r;
-  auto model = s.text(0);
-  if (!model) return util::fail(model.error());
-  auto requests = s.integer(1);
-  if (!requests) return util::fail(requests.error());
-  auto in = s.integer(2);
-  if (!in) return util::fail(in.error());
-  auto out = s.integer(3);
-  if (!out) return util::fail(out.error());
-  r.model = std::move(*model);
-  r.requests = *requests;
-  r.input_tokens = *in;
-  r.output_tokens = *out;
+  if (auto st = read_columns(s, r.model, r.requests, r.input_tokens, r.output_tokens); !st)
+    return util::fail(st.error());
   return r;
 }
+
+// The row of a statement that gives a single number.
+util::Result<std::int64_t> read_integer(const Statement& s) { return s.integer(0); }
 
 // Prepares `sql`, binds `params` in order and collects every row through `read`.
 template <class Read, class... P>
@@ -124,12 +113,20 @@
   }
 }
 
+// query_all for a statement that gives at most one row: that row, or none.
+template <class Read, class... P>
+auto query_one(StatementCache& db, std::string_view sql, Read read, const P&... params)
+    -> util::Result<std::optional<typename decltype(read(std::declval<const Statement&>()))::value_type>> {
+  using T = typename decltype(read(std::declval<const Statement&>()))::value_type;
+  auto rows = query_all(db, sql, read, params...);
+  if (!rows) return util::fail(rows.error());
+  if (rows->empty()) return std::optional<T>{};
+  return std::optional<T>(std::move(rows->front()));
+}
+
 // The document with this key (at most one: it is the primary key); the caller holds the lock.
 util::Result<std::optional<Doc>> get_doc(StatementCache& db, std::string_view collection, std::string_view id) {
-  auto rows = query_all(db, storage::sql::doc_get, read_doc, collection, id);
-  if (!rows) return util::fail(rows.error());
-  if (rows->empty()) return std::optional<Doc>{};
-  return std::optional<Doc>(std::move(rows->front()));
+  return query_one(db, storage::sql::doc_get, read_doc, collection, id);
 }
 
 // Prepares `sql`, binds `params` and runs it to the end.
@@ -157,10 +154,9 @@
 util::Status ensure_search_index(StatementCache& db) {
   auto exec = [&](std::string_view sql) { return storage::engine::exec(db.db(), sql); };
   return in_transaction(db, [&]() -> util::Status {
-    auto exists = query_all(db, storage::sql::search_index_exists, [](const Statement& s) { return s.integer(0); },
-                            storage::sql::search_index_create);
+    auto exists = query_one(db, storage::sql::search_index_exists, read_integer, storage::sql::search_index_create);
     if (!exists) return util::fail(exists.error());
-    if (!exists->empty() && exists->front() == 2) return {};
+    if (exists->value_or(0) == 2) return {};
     if (auto st = exec(storage::sql::search_index_drop_any); !st) return st;
     if (auto st = exec(storage::sql::search_index_create); !st) return st;
     if (auto st = exec(storage::sql::search_backlog_create); !st) return st;
@@ -177,19 +173,20 @@
   std::int64_t rows = 0, bytes = 0;
 };
 
+util::Result<Backlog> read_backlog(const Statement& s) {
+  Backlog b;
+  if (auto st = read_columns(s, b.rows, b.bytes); !st) return util::fail(st.error());
+  b.known = true;
+  return b;
+}
+
 // Counts one written row of `bytes` bytes of text and moves the backlog into the index when it
 // is full; run in the transaction of the write to `docs`.
 util::Status fold_search_backlog(StatementCache& db, Backlog& backlog, std::int64_t bytes) {
   if (!backlog.known) {
-    auto size = query_all(db, storage::sql::search_backlog_size, [](const Statement& s) -> util::Result<Backlog> {
-      auto rows = s.integer(0);
-      if (!rows) return util::fail(rows.error());
-      auto bytes = s.integer(1);
-      if (!bytes) return util::fail(bytes.error());
-      return Backlog{true, *rows, *bytes};
-    });
+    auto size = query_one(db, storage::sql::search_backlog_size, read_backlog);
     if (!size) return util::fail(size.error());
-    backlog = size->empty() ? Backlog{true, 0, 0} : size->front();
+    backlog = size->value_or(Backlog{true, 0, 0});
   }
   backlog.rows += 1;
   backlog.bytes += bytes;
@@ -365,9 +362,9 @@
   auto exec = [&](std::string_view sql) { return storage::engine::exec(c_->db, sql); };
   // Deleted rows are overwritten with zeros, so their text is gone from the pages even if the
   // compaction below cannot run. The connection's own setting is put back afterwards.
-  auto secure = query_all(db, "PRAGMA secure_delete", [](const Statement& s) { return s.integer(0); });
+  auto secure = query_one(db, "PRAGMA secure_delete", read_integer);
   if (!secure) return util::fail(secure.error());
-  const bool was_secure = !secure->empty() && secure->front() != 0;
+  const bool was_secure = secure->value_or(0) != 0;
   if (auto st = exec("PRAGMA secure_delete=ON"); !st) return st;
   util::Status st = in_transaction(db, [&]() -> util::Status {
     if (auto r = run(db, storage::sql::search_index_drop); !r) return r;
